`corvane-ctl tapi lines` shows an empty name for a line whenever the telephony service refuses to give that name, for example when the line agrees only to versions below 1.3. This looks the same as a line that has no name, and the command still exits 0, so a wrong setup goes unnoticed.

A refused name should give a message on standard error with the line's index and the service's code, and the command should exit 1. The JSON array should still be printed in full, with the name left empty. The help text should say so.

The name in each JSON object comes from `ReportedName`, which returns an empty string when either `GetDeviceCaps` call fails. Its comment says openly that a failed call looks just like a line without a name. The help text, however, says the name is empty when the line has none, and that exit 1 means an error with a message on standard error. A refusal by the service therefore breaks the documented meaning of both the empty name and exit 0.

The failure starts one step earlier than the capability query. The loop in `Run` calls `NegotiateVersion` for the range from `kTapiVersion1_3` to `kTapiVersion2_0` and ignores the result. When no version in that range suits the device, the service returns `kLineErrIncompatibleApiVersion` and sets the agreed version to 0. The loop then passes that 0 on to the capability query, which probably fails because of it. The original reason is lost by then, and even the second failure is swallowed.

Take a line configured with the name "Old Modem" and the highest version 0x00010000. Negotiation fails because 0x00010000 is below 0x00010003. Today the object probably shows `"name": ""` with `"version": "0x00010000"`, standard error has nothing about the refusal, and the exit status is 0. With the change the object has the same empty name, standard error gets "corvane-ctl tapi: line 0: the telephony service gave no name: -2147483636" if it is the first line, and the exit status is 1. That number is 0x8000000C printed as a signed value, in the same `%d` form that the existing message for a failed `Initialize` uses.

The default line, "Hayes Compatible on COM1:" with version 0x00020000, behaves the same before and after. Negotiation agrees on 0x00020000, the first query asks for more room than the fixed part, the second one succeeds, and the error stays 0. A line whose configured name is really empty also keeps its empty name, its silence and exit 0, because the service answers successfully and merely has nothing to report. That is exactly the distinction that is missing now.

I move the negotiation into `ReportedName`, since the agreed version serves only to ask for the name. All three service calls that can refuse the name then sit in one function and report through one `error` reference, and a failed negotiation returns before any query with version 0. Keeping the string as the return value leaves the code that extracts the name from the block alone. The comment about the agreed version moves along, because the JSON still shows the version from the configuration.

Lowering the bottom of the negotiated range would make the name appear for such a line, but I reject that. The function is meant to read the name as a dialer would, and a dialer that needs 1.3 does not get the name of an older line. Filling the gap from `line.name` is wrong for the same reason: the help text promises the name as the service reports it, and the configured name would hide the refusal.

I also do not stop at the first refused name. The index, media modes, version and default configuration do not depend on that answer, and one old line should not hide the others. The loop therefore records `kExitUserError` through `UserError`, carries on, and returns the recorded status after printing the array. A script that discards the output on a non-zero exit will notice the difference, so the help text has to state that the line is still listed. Turning the name into `null` would be more explicit in the JSON, but it would change the field's type for every reader that expects a string.

A test should configure two lines, the first with version 0x00010000 and the second with the default version. It should check that both objects are in the array, that the first name is empty and the second is not, that standard error mentions line 0, and that the exit status is 1. A second test with an unnamed line of version 0x00020000 should expect an empty name, no such message and exit 0. Together they keep the two meanings of an empty name apart.

@@ -27,6 +27,8 @@
     "The emulated handheld's line devices as JSON: index, name (as the telephony\n"
     "service reports it; empty when the line has none), media modes, highest\n"
     "version, default configuration and the configuration in use.\n"
+    "When the service refuses to give a name, the line is still listed with an\n"
+    "empty one, a message goes to standard error and the exit code is 1.\n"
     "Exit 0 done, 1 an error (message on standard error), 2 bad usage.\n"
     "The device root is CORVANE_ROOT, else $XDG_DATA_HOME/corvane/device; its\n"
     "\\Windows\\emulator.ini configures the handheld.\n"
@@ -38,17 +40,25 @@
   return kExitUserError;
 }
 
-// The line's name through the service, as a dialer would read it.
-std::string ReportedName(TelephonyService& tapi, TapiAppHandle app, std::uint32_t device, std::uint32_t version) {
+// The line's name through the service, as a dialer would read it. `error` gets 0, or the code of
+// the service call that failed; the name is empty then. An empty name with `error` 0 means that
+// the service reports none.
+std::string ReportedName(TelephonyService& tapi, TapiAppHandle app, std::uint32_t device, std::int32_t& error) {
+  // The agreed version only serves to ask for the name; the JSON shows the version from the
+  // configuration.
+  std::uint32_t version = 0;
+  error = tapi.NegotiateVersion(app, device, kTapiVersion1_3, kTapiVersion2_0, version);
+  if (error != 0) return {};
   // The first call has room for the fixed part alone. If the service reports a larger needed size,
-  // a second call repeats the question with a buffer of that size. A failed call gives an empty
-  // name, just like a line without one.
+  // a second call repeats the question with a buffer of that size.
   std::string caps = varblock::Make(linecaps::kFixedSize);
-  if (tapi.GetDeviceCaps(app, device, version, 0, caps) != 0) return {};
+  error = tapi.GetDeviceCaps(app, device, version, 0, caps);
+  if (error != 0) return {};
   std::uint32_t needed = varblock::Get(caps, varblock::kNeededSize);
   if (needed > caps.size()) {
     caps = varblock::Make(needed);
-    if (tapi.GetDeviceCaps(app, device, version, 0, caps) != 0) return {};
+    error = tapi.GetDeviceCaps(app, device, version, 0, caps);
+    if (error != 0) return {};
   }
   std::size_t size = varblock::Get(caps, linecaps::kLineNameSize);
   std::size_t offset = varblock::Get(caps, linecaps::kLineNameOffset);
@@ -86,24 +96,26 @@
   TapiAppHandle app = 0;
   std::uint32_t count = 0;
   if (std::int32_t r = tapi.Initialize(0, app, count)) return UserError(Format("the telephony service failed: %d", r));
+  int status = kExitOk;
   std::string out = "[";
   for (std::uint32_t i = 0; i < count; ++i) {
     const EmulatorConfig::Line& line = config.lines[i];
-    std::uint32_t version = 0;
-    // The agreed version only serves to ask for the name; the JSON shows the version from the
-    // configuration.
-    tapi.NegotiateVersion(app, i, kTapiVersion1_3, kTapiVersion2_0, version);
+    std::int32_t error = 0;
+    std::string name = ReportedName(tapi, app, i, error);
+    // A refused name must not pass for a line without one. The line is listed all the same, so
+    // that one refusal does not hide its other values or the lines after it.
+    if (error != 0) status = UserError(Format("line %u: the telephony service gave no name: %d", i, error));
     out += i == 0 ? "\n" : ",\n";
     out += Format("  {\"index\": %u, \"name\": %s, \"mediaModes\": %u, \"version\": %s, "
                   "\"defaultConfig\": %s, \"config\": %s}",
-                  i, JsonString(ReportedName(tapi, app, i, version)).c_str(), line.mediaModes,
+                  i, JsonString(name).c_str(), line.mediaModes,
                   JsonString(Format("0x%08x", line.version)).c_str(), JsonString(line.config).c_str(),
                   JsonString(tapi.CurrentConfig(i)).c_str());
   }
   tapi.Shutdown(app);
   // No lines gives [] on one line; otherwise the closing bracket gets its own line.
   std::printf("%s%s]\n", out.c_str(), count == 0 ? "" : "\n");
-  return kExitOk;
+  return status;
 }
 
 CtlVerbRegistration reg({"tapi", "the line devices of the emulated handheld", &Run});
